When a skeleton file has a value of the wrong type, such as a bone's `x` written as a string or `bones` written as an object, loading ignores it without a word, and the author sees only a misplaced bone or an animation that never existed. The faults that are logged often lack what is needed to find them: why the text was refused, which entry has no name, which parent is unknown, what time an event had. Please make the load log report these values and details. What gets loaded must stay the same, and correct files must stay quiet.

Loading a skeleton is deliberately forgiving: a bad part is dropped or replaced by a default, and the caller always gets an object. That only works for authors if the log tells them what was dropped. At the moment it does so for some faults and not for others, and the messages it does write are often too thin to act on.

The largest silent group comes from `Number`. It returns the fallback both when the key is missing and when the value has another type, and its own comment says that neither case gives a log line. A missing `y` is a normal way to say zero, but a `y` of `"12"` is a mistake, and the two should not look the same.

The same pattern appears wherever a key is looked up with `find` and tested in one condition. If `bones`, `skins`, `animations` or `events` holds something other than the expected container, the whole block is skipped. A `parent` that is not a string leaves the bone as a root, and an event's `int` or `string` of another type keeps its default. Entries of `skins` that are not strings are passed over as well.

The effects surface far from the cause. If `animations` is written as an array, the skeleton simply has none, and the first sign is probably the later warning from `AnimationState` that no animation has the requested name. That warning is true, but it points at the code asking for the animation rather than at the file.

Take a skeleton `hero` with a bone `hip`, followed by `{"name": "leg", "parent": 0, "x": "12"}`. Today `leg` gets the offset (0, 0) and the parent -1, and nothing is logged. With the new code the bone comes out identical, but the log says `skeleton 'hero': 'x' of bone 'leg' is of type string, not number` and then `skeleton 'hero': 'parent' of bone 'leg' is of type number, not string`. The absent `y` still says nothing.

I want one place that decides between missing and mistyped, so I introduce a helper, `Member`, that looks up a key, compares the type and returns a pointer to the value or `nullptr`. `Number` then sits on top of it, and the containers and the string fields use it directly. The alternative is an `else` branch at each lookup, but the present conditions join "found" and "right type", so each of them would have to be split and the message repeated. That invites one site to drift from the others.

For the type check I compare the library's `type_name()` with the expected name. It gives `number` for integers, unsigned values and floats alike, so it accepts exactly what `is_number()` accepts, and the word I compare with is also the word I print. An enum of expected kinds would need its own mapping to both a check and a text, for no gain here.

An explicit `null` needs a decision. Today it takes the default like any other mistyped value, and people do write `"parent": null` to mean a root bone. I treat it as a missing key and keep it quiet, because it reads as a deliberate "none". A `null` inside the `skins` list is different, since an entry there has no meaning except as a name, so it is logged with its index like any other entry that is not a string.

Text that cannot be parsed has the opposite problem: it is logged, but the reason is lost. `ParseOrDiscard` returns a discarded value whether the text is malformed, too large or too deeply nested, and the message is always `not a JSON object`. `JsonReading::Parse` returns the reason as a string, so I call that instead with the same `kMaxAssetBytes` bound. For `{not json` under the name `garbage`, the present line ends after `not a JSON object`. The new one continues with `: not valid JSON (` and the parser's own explanation. Valid JSON of the wrong kind, say an array, ends with `: found array`. Both cases still return the same nearly empty data.

Missing names are hard to locate too. `a bone without a name` in a file with forty bones leaves the author counting, so the loops over bones and events run by index and the message gives that index, counted from 0 as in the JSON array. The message for a duplicate bone gains the index of the entry that is left out, which also makes it clear that the first one wins.

Other messages gain the value that caused them. The parent message now quotes the name that was not found, a negative duration is printed before it is set to 0, and a stray event shows its time and the duration. For an event `hit` at 1.4 in a one-second animation `run`, the present text stops at `lies outside the animation`; the new one adds `: time 1.4, duration 1`. The event is still pulled to 1. The log call has to stay ahead of the `Clamp`, otherwise it would print the corrected time.

`Load` has one misleading case. A name that is empty or contains a slash is never looked up, yet the log claims that there is no such file, which sends the author off to check a path that may well exist. I keep the check as a named boolean and append a remark that the name was not looked up. A file that is really missing keeps today's text exactly.

In all of these I keep the existing wording as the start of the message and only append to it. `Log` lets tests read back captured text, so a test may well search for one of these phrases, and a search for the old phrase still succeeds. I also keep the level at Error, because the new lines describe the same sort of fault as the old ones. The cost is a short description string for each bone, animation and event, built even when nothing is wrong; since `Load` caches by name, that work is done once per skeleton until the cache is cleared.

Tests should pin down both sides. With capture on, a document with a string `x`, a numeric `parent`, an object for `bones` or a number among the skins should log the key or index and the type found, while the resulting data equals what it is today. A correct document, including one that omits optional keys or has `"parent": null`, should log nothing. I would add one check for the reason after a malformed text and one for the printed time of a stray event. Any shipped skeleton that has hidden type mistakes will start to log them, which is the purpose, but the assets still have to be checked for such lines.

@@ -19,10 +19,23 @@
 // Shared by every skeleton of the same name, for as long as ClearCache is not called.
 std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> cache;
 
-// A missing key and a value of another type both give the fallback, without a log line.
-float Number(const nlohmann::json& object, const char* key, float fallback) {
+// The value of a key if it has the wanted type, given as type_name() spells it: "number", "string",
+// "array" or "object". A missing key and a null give nullptr without a log line; a value of another
+// type gives nullptr and is logged. The part says whose key it is, such as "bone 'hip'".
+const nlohmann::json* Member(const nlohmann::json& object, const char* key, std::string_view type,
+                             const std::string& who, const std::string& part) {
   auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<float>() : fallback;
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->type_name() == type) return &*it;
+  Log::Error("skeleton '", who, "': '", key, "' of ", part, " is of type ", it->type_name(), ", not ", type);
+  return nullptr;
+}
+
+// Gives the fallback wherever Member finds no number.
+float Number(const nlohmann::json& object, const char* key, float fallback, const std::string& who,
+             const std::string& part) {
+  const nlohmann::json* value = Member(object, key, "number", who, part);
+  return value ? value->get<float>() : fallback;
 }
 }  // namespace
 
@@ -31,12 +44,13 @@
   std::shared_ptr<const SkeletonData> data;
   std::optional<std::string> text;
   // An empty name or one with a slash is not looked up and is handled like a missing file.
-  if (!name.empty() && name.find('/') == std::string::npos)
-    text = Resources::LoadText("skeletons/" + name + ".json");
+  const bool lookedUp = !name.empty() && name.find('/') == std::string::npos;
+  if (lookedUp) text = Resources::LoadText("skeletons/" + name + ".json");
   if (text) {
     data = Parse(*text, name);
   } else {
-    Log::Error("skeleton '", name, "': no file skeletons/", name, ".json");
+    Log::Error("skeleton '", name, "': no file skeletons/", name, ".json",
+               lookedUp ? "" : " (not looked up: the name is empty or has a slash)");
     data = Parse("{}", name);
   }
   cache[name] = data;
@@ -54,77 +68,92 @@
   data->name_ = std::move(name);
   // Added before reading the file, because a new Skeleton starts with this skin name.
   data->skins_.push_back("default");
-  nlohmann::json doc = JsonReading::ParseOrDiscard<nlohmann::json>(jsonText, JsonReading::kMaxAssetBytes);
-  if (!doc.is_object()) {
-    Log::Error("skeleton '", data->name_, "': not a JSON object");
+  nlohmann::json doc;
+  std::string why = JsonReading::Parse(jsonText, JsonReading::kMaxAssetBytes, doc);
+  if (why.empty() && !doc.is_object()) why = std::string("found ") + doc.type_name();
+  if (!why.empty()) {
+    Log::Error("skeleton '", data->name_, "': not a JSON object: ", why);
     return data;
   }
   const std::string& who = data->name_;
 
-  if (auto bones = doc.find("bones"); bones != doc.end() && bones->is_array()) {
-    for (const auto& b : *bones) {
+  if (const nlohmann::json* bones = Member(doc, "bones", "array", who, "the document")) {
+    for (std::size_t i = 0; i < bones->size(); ++i) {
+      const auto& b = (*bones)[i];
       if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
-        Log::Error("skeleton '", who, "': a bone without a name");
+        Log::Error("skeleton '", who, "': a bone without a name at index ", i);
         continue;
       }
       BoneData bone;
       bone.name = b["name"].get<std::string>();
+      const std::string part = "bone '" + bone.name + "'";
       // The first bone of a name wins, which keeps lookups by name unambiguous.
       if (data->FindBone(bone.name) >= 0) {
-        Log::Error("skeleton '", who, "': bone '", bone.name, "' twice");
+        Log::Error("skeleton '", who, "': ", part, " twice, the one at index ", i, " is left out");
         continue;
       }
-      bone.offset = {Number(b, "x", 0), Number(b, "y", 0)};
-      if (auto parent = b.find("parent"); parent != b.end() && parent->is_string()) {
+      bone.offset = {Number(b, "x", 0, who, part), Number(b, "y", 0, who, part)};
+      if (const nlohmann::json* parent = Member(b, "parent", "string", who, part)) {
         // Searches the bones read so far, so a parent's index is lower than its child's and chains
         // cannot form a circle. A leg listed after its hip at index 0 gets parent 0; listed before
         // it, the leg gets -1 and becomes a root.
-        bone.parent = data->FindBone(parent->get<std::string>());
+        const std::string parentName = parent->get<std::string>();
+        bone.parent = data->FindBone(parentName);
         if (bone.parent < 0)
-          Log::Error("skeleton '", who, "': bone '", bone.name, "' names an unknown or later parent");
+          Log::Error("skeleton '", who, "': ", part, " names an unknown or later parent '", parentName, "'");
       }
       data->bones_.push_back(std::move(bone));
     }
   }
 
-  if (auto skins = doc.find("skins"); skins != doc.end() && skins->is_array()) {
-    for (const auto& s : *skins)
-      if (s.is_string() && !data->HasSkin(s.get<std::string>())) data->skins_.push_back(s.get<std::string>());
-  }
-
-  if (auto animations = doc.find("animations"); animations != doc.end() && animations->is_object()) {
+  if (const nlohmann::json* skins = Member(doc, "skins", "array", who, "the document")) {
+    for (std::size_t i = 0; i < skins->size(); ++i) {
+      const auto& s = (*skins)[i];
+      if (!s.is_string())
+        Log::Error("skeleton '", who, "': the skin at index ", i, " is of type ", s.type_name(), ", not string");
+      else if (!data->HasSkin(s.get<std::string>()))
+        data->skins_.push_back(s.get<std::string>());
+    }
+  }
+
+  if (const nlohmann::json* animations = Member(doc, "animations", "object", who, "the document")) {
     for (const auto& [animName, a] : animations->items()) {
       if (!a.is_object()) {
-        Log::Error("skeleton '", who, "': animation '", animName, "' is not an object");
+        Log::Error("skeleton '", who, "': animation '", animName, "' is not an object but of type ",
+                   a.type_name());
         continue;
       }
       AnimationData anim;
       anim.name = animName;
-      anim.duration = Number(a, "duration", 0);
+      const std::string part = "animation '" + animName + "'";
+      anim.duration = Number(a, "duration", 0, who, part);
       if (anim.duration < 0) {
-        Log::Error("skeleton '", who, "': animation '", animName, "' has a negative duration");
+        Log::Error("skeleton '", who, "': ", part, " has a negative duration (", anim.duration, ")");
         anim.duration = 0;
       }
-      if (auto events = a.find("events"); events != a.end() && events->is_array()) {
-        for (const auto& e : *events) {
+      if (const nlohmann::json* events = Member(a, "events", "array", who, part)) {
+        for (std::size_t i = 0; i < events->size(); ++i) {
+          const auto& e = (*events)[i];
           if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
-            Log::Error("skeleton '", who, "': an event of '", animName, "' without a name");
+            Log::Error("skeleton '", who, "': an event of '", animName, "' without a name at index ", i);
             continue;
           }
           AnimationEvent ev;
           ev.name = e["name"].get<std::string>();
-          ev.time = Number(e, "time", 0);
+          const std::string eventPart = "event '" + ev.name + "' of '" + animName + "'";
+          ev.time = Number(e, "time", 0, who, eventPart);
           if (ev.time < 0 || ev.time > anim.duration) {
-            Log::Error("skeleton '", who, "': event '", ev.name, "' of '", animName,
-                       "' lies outside the animation");
+            Log::Error("skeleton '", who, "': ", eventPart, " lies outside the animation: time ", ev.time,
+                       ", duration ", anim.duration);
             // Pulled to the nearer end: time 1.4 in an animation of 1 second becomes 1 and fires
             // with the step that reaches the end.
             ev.time = Mathf::Clamp(ev.time, 0, anim.duration);
           }
-          if (auto i = e.find("int"); i != e.end() && i->is_number()) ev.intValue = i->get<int>();
-          ev.floatValue = Number(e, "float", 0);
-          if (auto s = e.find("string"); s != e.end() && s->is_string())
-            ev.stringValue = s->get<std::string>();
+          if (const nlohmann::json* number = Member(e, "int", "number", who, eventPart))
+            ev.intValue = number->get<int>();
+          ev.floatValue = Number(e, "float", 0, who, eventPart);
+          if (const nlohmann::json* text = Member(e, "string", "string", who, eventPart))
+            ev.stringValue = text->get<std::string>();
           anim.events.push_back(std::move(ev));
         }
       }
